The window model benchmark measures merging and parsing at one size only, about 8 KB. It therefore cannot show whether the cost of a merge stays proportional to the text as a list model grows, or whether the goal of at most 3x the parse holds for small and large models. Measure merge and parse over matching sizes from 1 KB to 256 KB, and report how each cost grows. A merge that the engine refuses should show as a benchmark error instead of a very fast result. Keep the existing 8 KB benchmarks under their current names and with their current text.

`BM_ModelMerge8K` and `BM_JsonParse8K` both build their text with `_model_text()`, whose loop stops once the text reaches the literal 8000. That gives one point on each curve. Dividing the two times checks the 3x goal for that point, but says nothing about other sizes. A merge has to create Lua tables and strings as well as parse, so allocation and garbage collection probably weigh differently with a few rows than with thousands. A single size cannot separate a fixed cost per merge from a cost per byte.

The merge benchmark has a second weakness. It passes the result of `ui_lua_model_set_json` to `DoNotOptimize` and never looks at it. That function returns false when the text is not a JSON object or when the window has no table. If the session failed to start, the loop would time an early return and report an excellent throughput. `BM_ModelPathRead` already guards against this kind of mistake with `SkipWithError`, and the merge needs the same guard before I trust it at new sizes.

The generator is the natural place to start. I give `_model_text` a `bytes` parameter and compare `text.size()` against it, while the 8 KB callers and the session seed pass `kModelBytes`, which is 8000. The loop condition is otherwise the same, so those callers get the same text as today. The size is a lower bound and not exact, because the loop finishes the row that crosses it and then closes the array and the object.

Two inputs show the difference. Today there is no way to ask for a model of 1024 bytes, since the loop always runs until 8000. With the parameter, 1024 stops the loop at the first row that brings the text to 1024 bytes or more, which is a short list. With 262144 the loop continues far past the old limit, and the list probably has over two thousand rows. For a refused merge, the present loop records the false results as ordinary iterations, whereas the checked version reports "the model does not merge" and does not run the timed loop.

I could turn the two existing benchmarks into ranged ones, but that would change their reported names and break comparison with earlier results. I keep `BM_ModelMerge8K` and `BM_JsonParse8K` as thin wrappers and move the loops into `_merge_run` and `_parse_run`. The new `BM_ModelMergeSize` and `BM_JsonParseSize` call the same helpers, so a ratio at any size compares the same code that the 8 KB pair compares.

Both ranged benchmarks use a multiplier of 4 from `1 << 10` to `256 << 10`. Both ends are powers of 4, so the sizes are 1024, 4096, 16384, 65536 and 262144, with no uneven step at either end. `Complexity(benchmark::oN)` then fits a linear cost and prints a coefficient and an RMS error. The coefficient of the merge divided by that of the parse gives the ratio across the range, and a large RMS error suggests growth that is not linear. I pass `text.size()` to `SetComplexityN` instead of the requested size, because the overshoot of the last row matters most at 1024.

The ranged merges should not write into `kBenchWindow`. With repetitions or random interleaving, they could leave a 256 KB model in the window that the path read uses. They get `kSizeWindow`, which is opened before each run and closed after it, so its table does not outlive the run. The close must also happen when the merge is refused, and it does, because it follows the call to `_merge_run` in `BM_ModelMergeSize`; after `SkipWithError` the range-based loop simply does not iterate.

The check in `_merge_run` also acts as an untimed first merge. In a freshly opened window the first merge fills a model that does not yet hold these members, whereas later ones replace them. Doing it outside the loop means that the timed merges all replace a model of the same size. In `BM_ModelMerge8K` this changes little, because the window is seeded with the same text.

This program is itself a measurement, so I would not assert times in it. What deserves checking is that the two 8 KB names still appear, that each ranged benchmark lists five sizes followed by its fit, and that no entry reports an error. The 3x goal stays stated for 8 KB in the opening comment, since the larger sizes are there to reveal the trend before anyone commits to a limit for them.

@@ -1,6 +1,7 @@
 // Window model access on a real UI Lua session: one read of $.items[2].name
 // (goal: under 1 microsecond), and merging an 8 KB JSON model against the
-// engine's parse of the same text alone (goal: at most 3x the parse).
+// engine's parse of the same text alone (goal: at most 3x the parse). The
+// same pair from 1 KB to 256 KB shows whether both costs grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,16 @@
 namespace {
 
 const uint64_t kBenchWindow = 1;
+// The merges by size use a window of their own, open only while they run.
+const uint64_t kSizeWindow = 2;
+// Model size of the seed and of the 8 KB benches.
+const size_t kModelBytes = 8000;
 
-// An object of about 8 KB: rows of a list model, as a builder writes them.
-std::string _model_text(void)
+// An object of about `bytes` bytes: rows of a list model, as a builder writes them.
+std::string _model_text(size_t bytes)
 {
     std::string text = "{\"title\": \"Item browser\", \"page\": 3, \"busy\": false, \"items\": [";
-    for (int i = 0; text.size() < 8000; i++) {
+    for (int i = 0; text.size() < bytes; i++) {
         if (i)
             text += ", ";
         text += "{\"name\": \"base:item_" + std::to_string(i) + "\", \"label\": \"Item number " +
@@ -37,7 +42,7 @@
     static engine_t engine{};
     bench_engine_start(&engine, "ui-model");
     ui_lua_window_open(kBenchWindow, "bench:ui/model", nullptr, nullptr);
-    ui_lua_model_seed(kBenchWindow, _model_text().c_str());
+    ui_lua_model_seed(kBenchWindow, _model_text(kModelBytes).c_str());
 }
 
 void BM_ModelPathRead(benchmark::State &state)
@@ -53,26 +58,56 @@
 }
 BENCHMARK(BM_ModelPathRead);
 
+// The first merge is untimed: each timed one replaces a model of the same size.
+void _merge_run(benchmark::State &state, uint64_t window, size_t bytes)
+{
+    const std::string text = _model_text(bytes);
+    if (!ui_lua_model_set_json(window, text.c_str()))
+        state.SkipWithError("the model does not merge");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui_lua_model_set_json(window, text.c_str()));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.SetComplexityN((int64_t)text.size());
+}
+
 void BM_ModelMerge8K(benchmark::State &state)
 {
     _session_start();
-    const std::string text = _model_text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui_lua_model_set_json(kBenchWindow, text.c_str()));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    _merge_run(state, kBenchWindow, kModelBytes);
 }
 BENCHMARK(BM_ModelMerge8K);
 
+void BM_ModelMergeSize(benchmark::State &state)
+{
+    _session_start();
+    ui_lua_window_open(kSizeWindow, "bench:ui/model_size", nullptr, nullptr);
+    _merge_run(state, kSizeWindow, (size_t)state.range(0));
+    ui_lua_window_close(kSizeWindow);
+}
+BENCHMARK(BM_ModelMergeSize)->RangeMultiplier(4)->Range(1 << 10, 256 << 10)->Complexity(benchmark::oN);
+
 // The reference: the engine's parse of the same text alone.
-void BM_JsonParse8K(benchmark::State &state)
+void _parse_run(benchmark::State &state, size_t bytes)
 {
-    const std::string text = _model_text();
+    const std::string text = _model_text(bytes);
     for (auto _ : state) {
         json_doc_t doc;
         benchmark::DoNotOptimize(json_parse(&doc, text.c_str(), text.size(), nullptr, nullptr));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.SetComplexityN((int64_t)text.size());
+}
+
+void BM_JsonParse8K(benchmark::State &state)
+{
+    _parse_run(state, kModelBytes);
 }
 BENCHMARK(BM_JsonParse8K);
 
+void BM_JsonParseSize(benchmark::State &state)
+{
+    _parse_run(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_JsonParseSize)->RangeMultiplier(4)->Range(1 << 10, 256 << 10)->Complexity(benchmark::oN);
+
 } // namespace
